Enabling SNMP registration can leave a registered agent unregistered. The call deletes the old numbered registration, then opens the ExtensionAgents key again to write the named one, and again to undo the deletion. If those opens fail, the old value is lost and the caller gets 300. Each registration call should open the list once, read it into one buffer, and do all its work through them, so that a later open cannot cost the registration. If the list key itself is deleted mid-call, enable may now report -1 and disable 0 instead of 300.

The enable path works in stages, and each stage fetches its own resources. BeginRegistrationCall runs CheckSNMPServiceKeys, which opens the list key only to test it, and then opens the list key a second time for the ListAccess. RegisterAgent uses that access to look for the named registration and drops it at the end of an inner block. RemoveNumberedRegistration opens the key a third time and obtains a second scratch buffer, and WriteNamedRegistration opens the key a fourth time. If the write fails, RestoreRegistration opens it a fifth time.

The repetition is untidy, but the real problem is where it falls. Once RemoveNumberedRegistration has deleted a value, the list may hold no registration of the agent at all. The next step is an open that can fail, and the undo step begins with an open that can fail for the same reason. RestoreRegistration is best effort and simply returns when OpenListKey gives no key. The comment in RegisterAgent says that a failed enable must not leave a registered agent unregistered, yet this sequence does exactly that.

Take a list that holds only value "7", whose data is kAgentKeyPath with its NUL, 83 bytes. Suppose that the list key can no longer be opened for full access once "7" has been deleted, for example because its access rights have just changed. Today WriteNamedRegistration returns ZKTIRN_STATUS_SNMP_SERVICE_MISSING, RestoreRegistration cannot open the key either, and the caller gets 300 with "7" gone and nothing in its place. With one handle held from the prechecks, access was granted when that handle was opened, so the write goes through it: the result is 0 and the named registration stands in the list.

One remedy is to open the key once more just before the delete and share that handle between the delete, the write and the restore. That closes the dangerous window, but it still leaves the named check on one handle and the replacement on another, and the second buffer stays. ListAccess already describes what a call needs, namely the key and the buffer. The simpler rule is that a call builds one ListAccess and every helper works through it.

Another remedy is to write the named registration first and delete the numbered one afterwards, which would make the restore unnecessary. I leave that alone because the public header documents the present order: the named value is written after the lowest numbered one is removed, and a failure after the removal puts the removed one back. Holding the handle makes that promise dependable without changing it.

ListAccess therefore has to be declared before the functions that read values, and those functions take a const reference to it in place of a separate HKEY and BYTE pointer. CheckSNMPServiceKeys becomes OpenSNMPServiceKeys and hands out the list key that it opens, so the precheck and the working open are the same open. The order of the prechecks stays as it is: the communities key, the list key, the agent's own key, then the buffer. When several of these are missing, the caller still gets the same one of 300, 301 and 272.

With a single buffer, RemovedRegistration has no purpose. It exists to carry a buffer out of RemoveNumberedRegistration, together with the name, type and size of the deleted value. The name can live in NumberedValue beside the type and size, and the data simply stays in the access's buffer, because neither the delete nor the write of the named value reads anything into it. That is a rule a later change could break by adding a query in between, so the comment on RestoreRegistration has to state it.

The restore has one subtle point that must survive. The registry looks at the byte just past string data and counts a NUL there as part of the value, so the present code copies the data into a stack array of kScratchSize + 1 bytes and puts kGuardByte after it. If the shared buffer has that spare byte, the copy is unnecessary. The allocation grows to kScratchSize + 1, which is 8194 bytes, while QueryValue still offers only kScratchSize, so the limit on what counts as readable does not move.

The bounds work out at both ends. For the 83-byte value in "7", the guard goes to index 83, well inside the buffer. For a value that is as long as a query can return, 8193 bytes made of the path, its NUL and filler, the guard goes to index 8193, the last byte of the 8194. RegSetValueExA is given the size that the query reported in both cases, so the restored value has the length it had before.

Once finding a value is separate from deleting it, the delete is the same operation for both kinds of registration: RegDeleteValueA on a name, with ZKTIRN_STATUS_FAILED if it does not succeed. A small DeleteRegistration covers the named case in UnregisterAgent and the numbered case in both functions. UnregisterAgent then says plainly what it does: it deletes the named value if it is present, otherwise the lowest numbered one, and succeeds when there is neither. It still removes one registration per call.

A second failure goes away as well. Today both enable and disable can pass the prechecks, look for the named value, and then return 272 because RemoveNumberedRegistration cannot obtain its own buffer. Nothing has been deleted at that moment, so no registration is lost, but the failure serves no purpose, since the call has just released an identical buffer. After the change, 272 can come only from BeginRegistrationCall.

Some results do differ when another process deletes the list key itself while a call is running. Today the reopen notices this and gives 300. A held handle to a deleted key makes the queries and the write fail, so enable reports -1, and disable finds no registration and reports 0. Both describe the outcome fairly: the write did not happen, or nothing is registered any longer. A key that is missing when the call starts still gives 300. The three exports pass the status straight through, so callers see these values unchanged.

ReportRegistration already runs on a single ListAccess, so only its arguments change. The process-wide list path also stays as it is: within a call it is now read for one open of the list key after the path has been selected, and both path constants name the same key. Releasing the key no longer needs an explicit reset when the buffer cannot be obtained, because the caller's ListAccess releases it on return, with the buffer declared last so that it goes first.

Tests should pin down the replacement first: with "7" registered and opens of the list key failing after the delete, enable returns 0 and the named value is present. With the write of the named value failing, enable returns -1 and "7" is back with the same type, size and bytes, once for the 83-byte data without a trailing surprise and once for data of 8193 bytes. A disable with both "3" and "7" registered should remove "3" and leave "7", and an enable with the named value present should write nothing.

@@ -6,7 +6,8 @@
 // the agent's key. This library writes that value under one name of its own,
 // the named registration, and also recognises the numbered values "1".."99"
 // that older installers wrote: it reports them and removes them, one per call,
-// but never writes one. Every call reads the registry afresh; the only thing
+// but never writes one. Every call reads the registry afresh, through one
+// handle of the list that it holds until it returns; the only thing
 // left behind in the process is which of the two list-path constants was
 // chosen last.
 #include <windows.h>
@@ -49,6 +50,9 @@
 constexpr DWORD kOpenOptions = 0;
 // Registration values longer than this cannot be read and count as absent.
 constexpr DWORD kScratchSize = 8193;
+// The buffer is one byte longer than what a query may fill, so that a guard
+// byte fits after any data read.
+constexpr DWORD kScratchBufferSize = kScratchSize + 1;
 constexpr BYTE kGuardByte = 0xFF;
 
 constexpr uint16_t kDone = 1;
@@ -64,6 +68,14 @@
 std::atomic<const char*> gExtensionAgentsPath{kPrimaryListPath};
 
 using Scratch = unique_sm_ptr<BYTE>;
+
+// What a registration call works with from its prechecks to its end: the list
+// key, opened once, and the one buffer that values are read into. The buffer
+// is declared last so that it goes first.
+struct ListAccess {
+    zk::unique_hkey key;
+    Scratch scratch;
+};
 
 zk::unique_hkey OpenKey(const char* path) noexcept {
     zk::unique_hkey key;
@@ -74,7 +86,7 @@
 
 zk::unique_hkey OpenListKey() noexcept { return OpenKey(gExtensionAgentsPath.load()); }
 
-Scratch ObtainScratch() noexcept { return Scratch(static_cast<BYTE*>(SMAllocMem(kScratchSize))); }
+Scratch ObtainScratch() noexcept { return Scratch(static_cast<BYTE*>(SMAllocMem(kScratchBufferSize))); }
 
 bool RunsUnderWow64(BOOL* wow64) noexcept {
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
@@ -108,9 +120,12 @@
     EnsureAlternateListKey();
 }
 
-int32_t CheckSNMPServiceKeys() noexcept {
+// Both keys of the service must open. The list key stays open for the rest of
+// the call: nothing after this check depends on opening it again.
+int32_t OpenSNMPServiceKeys(zk::unique_hkey* listKey) noexcept {
     if (!OpenKey(kCommunitiesKeyPath)) return ZKTIRN_STATUS_SNMP_SERVICE_MISSING;
-    if (!OpenListKey()) return ZKTIRN_STATUS_SNMP_SERVICE_MISSING;
+    *listKey = OpenListKey();
+    if (!*listKey) return ZKTIRN_STATUS_SNMP_SERVICE_MISSING;
     return ZKTIRN_STATUS_SUCCESS;
 }
 
@@ -120,9 +135,9 @@
 
 // Reads one value into the scratch buffer. Any failure, a value too long for
 // the buffer included, means the value is not there.
-bool QueryValue(HKEY key, const char* name, BYTE* scratch, DWORD* type, DWORD* size) noexcept {
+bool QueryValue(const ListAccess& access, const char* name, DWORD* type, DWORD* size) noexcept {
     *size = kScratchSize;
-    return RegQueryValueExA(key, name, nullptr, type, scratch, size) == ERROR_SUCCESS;
+    return RegQueryValueExA(access.key.get(), name, nullptr, type, access.scratch.get(), size) == ERROR_SUCCESS;
 }
 
 // Judges only the bytes the query returned: the text runs to the first NUL
@@ -135,138 +150,97 @@
 }
 
 // The named registration counts whenever it can be read, whatever it holds.
-bool NamedRegistrationPresent(HKEY listKey, BYTE* scratch) noexcept {
+bool NamedRegistrationPresent(const ListAccess& access) noexcept {
     DWORD size = 0;
-    return QueryValue(listKey, kNamedRegistration, scratch, nullptr, &size);
+    return QueryValue(access, kNamedRegistration, nullptr, &size);
 }
 
 // A numbered value found to be a registration; its data is in the scratch
-// buffer.
+// buffer until the next query.
 struct NumberedValue {
+    char name[kValueNameSize] = {};
     DWORD type = REG_NONE;
     DWORD size = 0;
 };
 
-// Looks at "1".."99" in ascending order and stops at the first registration;
-// its name is left in valueName.
-bool FindNumberedRegistration(HKEY listKey, BYTE* scratch, char (&valueName)[kValueNameSize],
-                              NumberedValue* found) noexcept {
+// Looks at "1".."99" in ascending order and stops at the first registration,
+// which *found then describes.
+bool FindNumberedRegistration(const ListAccess& access, NumberedValue* found) noexcept {
     for (unsigned number = kFirstNumbered; number <= kLastNumbered; ++number) {
-        std::snprintf(valueName, sizeof valueName, "%u", number);
-        if (QueryValue(listKey, valueName, scratch, &found->type, &found->size) &&
-            IsAgentKeyPath(scratch, found->size))
+        std::snprintf(found->name, sizeof found->name, "%u", number);
+        if (QueryValue(access, found->name, &found->type, &found->size) &&
+            IsAgentKeyPath(access.scratch.get(), found->size))
             return true;
     }
     return false;
 }
 
-// What RemoveNumberedRegistration deleted, so that an enable that then fails
-// can put it back as it was. Empty when nothing was deleted.
-struct RemovedRegistration {
-    char name[kValueNameSize] = {};
-    NumberedValue value;
-    Scratch data;  // the removal's own scratch buffer, holding the deleted data
-
-    explicit operator bool() const noexcept { return static_cast<bool>(data); }
-};
-
-// Deletes the lowest numbered registration, if there is one.
-int32_t RemoveNumberedRegistration(RemovedRegistration* removed) noexcept {
-    const zk::unique_hkey listKey = OpenListKey();
-    if (!listKey) return ZKTIRN_STATUS_SNMP_SERVICE_MISSING;
-    Scratch scratch = ObtainScratch();
-    if (!scratch) return ZKTIRN_STATUS_NO_MEMORY;
-    if (!FindNumberedRegistration(listKey.get(), scratch.get(), removed->name, &removed->value))
-        return ZKTIRN_STATUS_SUCCESS;
-    if (RegDeleteValueA(listKey.get(), removed->name) != ERROR_SUCCESS) return ZKTIRN_STATUS_FAILED;
-    removed->data = std::move(scratch);
-    return ZKTIRN_STATUS_SUCCESS;
-}
-
+// Deletes one registration, named or numbered, by its value name.
+int32_t DeleteRegistration(const ListAccess& access, const char* name) noexcept {
+    if (RegDeleteValueA(access.key.get(), name) != ERROR_SUCCESS) return ZKTIRN_STATUS_FAILED;
+    return ZKTIRN_STATUS_SUCCESS;
+}
+
+// Puts back a numbered registration just deleted. Its data must still be in
+// the scratch buffer, so no value may be read between finding it and this.
 // Best effort: the enable reports its own failure whether this works or not.
-void RestoreRegistration(const RemovedRegistration& removed) noexcept {
-    const zk::unique_hkey listKey = OpenListKey();
-    if (!listKey) return;
+void RestoreRegistration(const ListAccess& access, const NumberedValue& deleted) noexcept {
     // The registry counts a NUL lying just past string data as part of the
-    // value, and looks at that byte even for data that fills the whole
-    // buffer; a copy with a guard byte after it keeps the value exactly as
+    // value, and looks at that byte even for data of the greatest length a
+    // query returns; a guard byte after the data keeps the value exactly as
     // long as it was.
-    BYTE copy[kScratchSize + 1];
-    std::memcpy(copy, removed.data.get(), removed.value.size);
-    copy[removed.value.size] = kGuardByte;
-    RegSetValueExA(listKey.get(), removed.name, 0, removed.value.type, copy, removed.value.size);
-}
-
-int32_t WriteNamedRegistration() noexcept {
-    const zk::unique_hkey listKey = OpenListKey();
-    if (!listKey) return ZKTIRN_STATUS_SNMP_SERVICE_MISSING;
+    BYTE* data = access.scratch.get();
+    data[deleted.size] = kGuardByte;
+    RegSetValueExA(access.key.get(), deleted.name, 0, deleted.type, data, deleted.size);
+}
+
+int32_t WriteNamedRegistration(const ListAccess& access) noexcept {
     const auto* data = reinterpret_cast<const BYTE*>(kAgentKeyPath);
-    if (RegSetValueExA(listKey.get(), kNamedRegistration, 0, REG_SZ, data, kAgentKeyPathBytes) !=
+    if (RegSetValueExA(access.key.get(), kNamedRegistration, 0, REG_SZ, data, kAgentKeyPathBytes) !=
         ERROR_SUCCESS)
         return ZKTIRN_STATUS_FAILED;
     return ZKTIRN_STATUS_SUCCESS;
 }
 
-// The list key and a scratch buffer, as every registration call holds them
-// after its prechecks. The buffer is declared last so that it goes first.
-struct ListAccess {
-    zk::unique_hkey key;
-    Scratch scratch;
-};
-
 int32_t BeginRegistrationCall(ListAccess* access) noexcept {
     SelectExtensionAgentsPath();
-    if (const int32_t status = CheckSNMPServiceKeys(); status != ZKTIRN_STATUS_SUCCESS) return status;
+    if (const int32_t status = OpenSNMPServiceKeys(&access->key); status != ZKTIRN_STATUS_SUCCESS) return status;
     if (const int32_t status = CheckAgentKey(); status != ZKTIRN_STATUS_SUCCESS) return status;
-    access->key = OpenListKey();
-    if (!access->key) return ZKTIRN_STATUS_SNMP_SERVICE_MISSING;
     access->scratch = ObtainScratch();
-    if (!access->scratch) {
-        access->key.reset();
-        return ZKTIRN_STATUS_NO_MEMORY;
+    if (!access->scratch) return ZKTIRN_STATUS_NO_MEMORY;
+    return ZKTIRN_STATUS_SUCCESS;
+}
+
+int32_t RegisterAgent() noexcept {
+    ListAccess access;
+    if (const int32_t status = BeginRegistrationCall(&access); status != ZKTIRN_STATUS_SUCCESS) return status;
+    if (NamedRegistrationPresent(access)) return ZKTIRN_STATUS_SUCCESS;
+    NumberedValue numbered;
+    const bool replacing = FindNumberedRegistration(access, &numbered);
+    if (replacing) {
+        if (const int32_t status = DeleteRegistration(access, numbered.name); status != ZKTIRN_STATUS_SUCCESS)
+            return status;
     }
-    return ZKTIRN_STATUS_SUCCESS;
-}
-
-int32_t RegisterAgent() noexcept {
-    {
-        ListAccess access;
-        if (const int32_t status = BeginRegistrationCall(&access); status != ZKTIRN_STATUS_SUCCESS)
-            return status;
-        if (NamedRegistrationPresent(access.key.get(), access.scratch.get())) return ZKTIRN_STATUS_SUCCESS;
-    }
-    RemovedRegistration removed;
-    if (const int32_t status = RemoveNumberedRegistration(&removed); status != ZKTIRN_STATUS_SUCCESS)
-        return status;
-    const int32_t status = WriteNamedRegistration();
+    const int32_t status = WriteNamedRegistration(access);
     // A failed enable must not leave a registered agent unregistered.
-    if (status != ZKTIRN_STATUS_SUCCESS && removed) RestoreRegistration(removed);
+    if (status != ZKTIRN_STATUS_SUCCESS && replacing) RestoreRegistration(access, numbered);
     return status;
 }
 
 int32_t UnregisterAgent() noexcept {
-    {
-        ListAccess access;
-        if (const int32_t status = BeginRegistrationCall(&access); status != ZKTIRN_STATUS_SUCCESS)
-            return status;
-        const bool named = NamedRegistrationPresent(access.key.get(), access.scratch.get());
-        access.scratch.reset();
-        if (named)
-            return RegDeleteValueA(access.key.get(), kNamedRegistration) == ERROR_SUCCESS
-                       ? ZKTIRN_STATUS_SUCCESS
-                       : ZKTIRN_STATUS_FAILED;
-    }
-    RemovedRegistration removed;
-    return RemoveNumberedRegistration(&removed);
+    ListAccess access;
+    if (const int32_t status = BeginRegistrationCall(&access); status != ZKTIRN_STATUS_SUCCESS) return status;
+    if (NamedRegistrationPresent(access)) return DeleteRegistration(access, kNamedRegistration);
+    NumberedValue numbered;
+    if (!FindNumberedRegistration(access, &numbered)) return ZKTIRN_STATUS_SUCCESS;
+    return DeleteRegistration(access, numbered.name);
 }
 
 int32_t ReportRegistration(uint16_t* registered) noexcept {
     ListAccess access;
     if (const int32_t status = BeginRegistrationCall(&access); status != ZKTIRN_STATUS_SUCCESS) return status;
-    char valueName[kValueNameSize];
     NumberedValue numbered;
-    const bool found = NamedRegistrationPresent(access.key.get(), access.scratch.get()) ||
-                       FindNumberedRegistration(access.key.get(), access.scratch.get(), valueName, &numbered);
+    const bool found = NamedRegistrationPresent(access) || FindNumberedRegistration(access, &numbered);
     *registered = found ? kRegistered : kNotRegistered;
     return ZKTIRN_STATUS_SUCCESS;
 }
